The lists offer no right-click menu, and Ctrl+C on a list copies just the current entry even when several are selected. Please give the nine lists a right-click menu for the selected entries: copy, web search and, on the hot-trends table, the news and a copy that includes headline and address as tab-separated columns (also Ctrl+Shift+C), so rows can go into a spreadsheet. Ctrl+C should copy the whole selection, a line end after each entry, and leave the clipboard alone when nothing is selected. Opening a menu must not hold up a running collection.

The lists in this window accept a multiple selection, but only the push buttons and the table's double-click act on all of it. `wire_handlers` connects buttons, labels, timers and the table's double-click, and `finish_controls` gives the lists their delegates but no context menu policy. A right click therefore probably does nothing beyond the view's own selection handling. Someone who has just selected five keywords has to move the mouse to a button to use them.

Ctrl+C is worse than missing. Qt's item views handle the copy key themselves and put the text of the current item on the clipboard, ignoring the rest of the selection. The user sees several highlighted entries, presses the usual key and gets one, with no hint that the others were left out.

There is also a gap in what can be copied at all. `page_entries` takes `item->text(0)` for the hot-trends table, which is the keyword. The headline and the address sit in columns 1 and 2 and never go through that function. The keyword form has to stay, because searches need it, so the fuller form should be a separate entry and not a change to `page_entries`.

The natural shape in Qt is a set of `QAction` objects owned by each list. One action carries both the menu text and the keys, so the two cannot drift apart. With `Qt::WidgetShortcut` as the shortcut context, the keys apply only while that list has the focus. A matching shortcut is taken before the key press reaches the view, so the view's one-item copy no longer runs for Ctrl+C. I use `QKeySequence::keyBindings(QKeySequence::Copy)` so that the platform's other copy keys follow too.

The simplest handlers would call the existing button slots, but those go through `page_entries`, which asks `PageControl1` for the current page. A collection run switches pages as it moves from feed to feed, and it pumps events while it does so. A menu opened on list 3 could then have its copy entry clicked when page 4 is current, and list 4 would be copied. Each entry must therefore read the list it belongs to.

For that I need the reading loops of `page_entries` separately from its choice of page. I move them into two overloads of a file-local `entries_of`, one for `QTreeWidget` and one for `QListWidget`, with the same `isSelected` test and the same row order. `page_entries` then only maps the page index to a widget: index 0 goes to the table, other indexes go through `list_box`, and a null box still gives an empty vector. Free functions are enough here, and the class declaration stays as it is.

The same pumping decides how the menu is shown. `Qt::ActionsContextMenu` would be shortest, but Qt then opens the menu with a blocking `exec`. If the right click arrives during a pump step, that call would not return until the menu closes, and the run would stand still while its deadlines go on. So I set `Qt::CustomContextMenu` and call `popup`, which returns at once. The menu gets `Qt::WA_DeleteOnClose`, since no caller remains to delete it, while the actions stay with the list.

An empty selection needs a decision. I could disable the actions whenever the selection becomes empty, but a disabled action gives its shortcut back, and the view's own copy of the current item would return in exactly that case. Instead the actions stay enabled and the handler checks `hasSelection` first. The menu does not open at all without a selection. Ctrl+C with nothing selected then does nothing, so the clipboard keeps what it had.

Take a list with "A", "B" and "C" selected, where "C" is the current item. Ctrl+C today puts "C" on the clipboard. Under the new lines `entries_of` returns the three texts in row order, and since `clipboard_text` ends every entry with CR LF, the clipboard holds "A", "B" and "C" on three terminated lines. With only "C" selected, the result changes from "C" to "C" plus CR LF. That is a visible difference, but it matches the form the copy buttons already produce, and one form for all copies is easier to rely on.

For the table, take a selected row with keyword "K1", headline "H1" and address "U1". Its ordinary copy entry gives "K1". The entry with headline and address joins the cells with tabs and gives "K1", tab, "H1", tab, "U1", then CR LF. A headline containing a tab would otherwise shift the address into a fourth column, and a line break would split the row in two. I replace tab, CR and LF inside a cell with a space, so one row stays one line of three columns. This touches only the copied text, not the items in the table.

Search is the other action that needs sharing. `SpeedButton2Click` opens `search_url` for every selected entry of the current page, and the menu wants the same for a given list. I put that loop in `open_searches` and call it from both, so the button still opens one search per entry in the same order. The news entry can call `bNewsClick` directly, because the news slot works on the rows of `LvGT` and does not depend on the page.

Error handling keeps to the rule in `wire_handlers`: everything runs inside the guard that turns an exception into the error box. The action handlers go through `g`. The menu request cannot, because the guarded wrapper discards the signal's arguments and the menu needs the click position, so that handler calls `gui::run_guarded` itself. The position of `customContextMenuRequested` is in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

Two things remain to be checked outside these lines. The form should not already assign Ctrl+C or Ctrl+Shift+C to a button, since Qt would then report an ambiguous shortcut and run neither; I think that is unlikely. The table's own mouse handling should also leave a multi-row selection alone on a right press, which is probably so because it deals with plain clicks and double-clicks.

A test should select several entries in a list box, trigger its copy action and compare the clipboard with every selected entry plus CR LF. It should then clear the selection, trigger the action again and find the clipboard unchanged. A second case should switch `PageControl1` to another page before triggering and still get the entries of the action's own list. For the table, a row whose headline holds a tab should come out with exactly two tabs. Finally, a context menu event sent to a list should return while the menu is still open, which pins down the choice of `popup`.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window, shows the nine saved lists and serves the copy, search, news and
- * advertisement clicks. The constructor creates the HTTP clients, starts the picture download,
+ * advertisement clicks as well as the right-click menus of the lists.
+ * The constructor creates the HTTP clients, starts the picture download,
  * sets up the controls and then runs FormCreate, which loads the lists and checks the profile;
  * watch support follows unless a quit was requested. While the window lives, the widgets
  * themselves hold the lists: copying, watching and saving read them back from there. kept_
@@ -8,12 +9,16 @@
  */
 #include "heatlist/tfrm_main.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -55,7 +60,81 @@
 constexpr int kOuterHeight = 638;
 constexpr int kListFontPixels = 13;
 
+// The entries of the lists' right-click menus; the last two are the hot-trends table's only.
+constexpr const char* kMenuCopy = "選択をコピー";
+constexpr const char* kMenuSearch = "選択を検索";
+constexpr const char* kMenuCopyRows = "見出しとアドレスもコピー";
+constexpr const char* kMenuNews = "ニュース表示";
+
 using gui::u8;
+
+// The keywords of the hot-trends table, all or only the selected ones.
+std::vector<common::Text> entries_of(const QTreeWidget* table, bool selected_only) {
+  std::vector<common::Text> out;
+  for (int r = 0; r < table->topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* item = table->topLevelItem(r);
+    if (!selected_only || item->isSelected()) out.push_back(gui::from_q(item->text(0)));
+  }
+  return out;
+}
+
+// The lines of a list box, all or only the selected ones.
+std::vector<common::Text> entries_of(const QListWidget* box, bool selected_only) {
+  std::vector<common::Text> out;
+  for (int r = 0; r < box->count(); ++r) {
+    const QListWidgetItem* item = box->item(r);
+    if (!selected_only || item->isSelected()) out.push_back(gui::from_q(item->text()));
+  }
+  return out;
+}
+
+// The selected rows of the hot-trends table with all their columns, a tab between two columns.
+std::vector<common::Text> selected_row_texts(const QTreeWidget* table) {
+  std::vector<common::Text> out;
+  for (int r = 0; r < table->topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* item = table->topLevelItem(r);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column) {
+      QString cell = item->text(column);
+      // A tab or line break inside a text would start a column or row of its own.
+      for (QChar& c : cell)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+          c = QLatin1Char(' ');
+      cells.push_back(cell);
+    }
+    out.push_back(gui::from_q(cells.join(QLatin1Char('\t'))));
+  }
+  return out;
+}
+
+// Opens one search per entry.
+void open_searches(gui::Shell& shell, const common::DeploySettings& deploy,
+                   const std::vector<common::Text>& entries) {
+  for (const common::Text& keyword : entries)
+    shell.open_url(QString::fromStdString(search_url(deploy, keyword)));
+}
+
+// Adds an entry to a list's menu. Its keys work only while that list has the focus.
+QAction* add_menu_entry(QAbstractItemView* list, const char* text,
+                        const QList<QKeySequence>& keys) {
+  auto* action = new QAction(u8(text), list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// Shows a list's menu at a position of its viewport. Every entry works on the selection, so
+// without one there is no menu.
+void show_list_menu(QAbstractItemView* list, const QPoint& at) {
+  if (!list->selectionModel()->hasSelection()) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(list->actions());
+  // popup() returns at once; exec() would hold up a collection run until the menu closes.
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -149,6 +228,9 @@
   // Entries new since the last run carry a "NEW" badge beside their text.
   ui->LvGT->setItemDelegateForColumn(0, new gui::NewBadgeDelegate(ui->LvGT));
   for (QListWidget* box : list_boxes_) box->setItemDelegate(new gui::NewBadgeDelegate(box));
+  // A right click is reported as a signal, which wire_handlers connects to the list's menu.
+  ui->LvGT->setContextMenuPolicy(Qt::CustomContextMenu);
+  for (QListWidget* box : list_boxes_) box->setContextMenuPolicy(Qt::CustomContextMenu);
   ui->ImgAd2->setPixmap(
       QPixmap::fromImage(gui::load_image_by_extension(QStringLiteral(":/heatlist/banner.bmp"))));
 
@@ -184,6 +266,31 @@
   connect(ui->Label7, &gui::ClickLabel::clicked, this, g([this] { Label7Click(); }));
   connect(timStartUp, &QTimer::timeout, this, g([this] { timStartUpTimer(); }));
   connect(TimerTimeout, &QTimer::timeout, this, g([this] { TimerTimeoutTimer(); }));
+
+  // The right-click menus. An entry works on the list it belongs to, not on the current page,
+  // which a run may switch while the menu is open. Its keys also arrive when nothing is selected;
+  // nothing happens then, so the clipboard keeps its content.
+  auto add = [this, g](QAbstractItemView* list, const char* text, const QList<QKeySequence>& keys,
+                       auto fn) {
+    connect(add_menu_entry(list, text, keys), &QAction::triggered, this, g([list, fn] {
+              if (list->selectionModel()->hasSelection()) fn();
+            }));
+  };
+  auto add_menu = [this, &add](auto* list) {
+    add(list, kMenuCopy, QKeySequence::keyBindings(QKeySequence::Copy),
+        [this, list] { copy_to_clipboard(entries_of(list, true)); });
+    add(list, kMenuSearch, {},
+        [this, list] { open_searches(shell(), deploy(), entries_of(list, true)); });
+    // Guarded here, since g drops the signal's arguments and the menu needs the position.
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+      gui::run_guarded(dialogs(), this, [list, at] { show_list_menu(list, at); });
+    });
+  };
+  add_menu(ui->LvGT);
+  for (QListWidget* box : list_boxes_) add_menu(box);
+  add(ui->LvGT, kMenuCopyRows, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+      [this] { copy_to_clipboard(selected_row_texts(ui->LvGT)); });
+  add(ui->LvGT, kMenuNews, {}, [this] { bNewsClick(); });
 }
 
 // --- lifecycle --------------------------------------------------------------------------------
@@ -473,26 +580,15 @@
 // --- copy, search and news --------------------------------------------------------------------
 
 std::vector<common::Text> TfrmMain::page_entries(bool selected_only) const {
-  std::vector<common::Text> out;
   // The page index doubles as the list number: 0 is the table, whose keywords are taken, and 1 to
   // 8 are the list boxes.
   const int page = ui->PageControl1->currentIndex();
-  if (page == 0) {
-    for (int r = 0; r < ui->LvGT->topLevelItemCount(); ++r) {
-      const QTreeWidgetItem* item = ui->LvGT->topLevelItem(r);
-      if (!selected_only || item->isSelected()) out.push_back(gui::from_q(item->text(0)));
-    }
-    return out;
-  }
+  if (page == 0) return entries_of(ui->LvGT, selected_only);
   const QListWidget* box = list_box(static_cast<unsigned>(page));
   // With no current page the index is -1, which as an unsigned number is far out of range;
   // list_box then gives null and the result is empty.
-  if (!box) return out;
-  for (int r = 0; r < box->count(); ++r) {
-    const QListWidgetItem* item = box->item(r);
-    if (!selected_only || item->isSelected()) out.push_back(gui::from_q(item->text()));
-  }
-  return out;
+  if (!box) return {};
+  return entries_of(box, selected_only);
 }
 
 void TfrmMain::copy_to_clipboard(const std::vector<common::Text>& entries) {
@@ -514,8 +610,7 @@
 // Opens one search per selected entry of the current page; with nothing selected, nothing is
 // opened.
 void TfrmMain::SpeedButton2Click() {
-  for (const common::Text& keyword : page_entries(true))
-    shell().open_url(QString::fromStdString(search_url(deploy(), keyword)));
+  open_searches(shell(), deploy(), page_entries(true));
 }
 
 void TfrmMain::bNewsClick() {
